The toolbar pictures we paint ourselves, for machines without an icon theme, exist in one size only: 24 by 24 pixels. A toolbar set to 32-pixel icons still shows the 24-pixel picture, a high-density screen has too few pixels to work with, and a 16-pixel toolbar gets a shrunken copy with smeared outlines. Please have the painted icons carry proper pictures for 16, 24, 32 and 48 pixels, with the straight edges of the boxy pictures staying sharp at each of those sizes. The 24-pixel pictures should look as they do now.

fallbackToolbarIcon creates one QPixmap of 24 by 24, paints the picture for the key into it, and returns a QIcon built from that single pixmap. Everything the icon can later show comes from those 576 pixels. The main window sets its toolbar actions' icons from toolbarIcon and also passes the "stop" icon as the fallback argument of QIcon::fromTheme, so on a machine without a matching theme these pictures are what the user sees.

The limitation comes from how QIcon treats plain pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 32 by 32 therefore returns the 24 by 24 picture, which sits small in its button. On a screen with two device pixels per logical pixel, a 24-pixel icon needs 48 pixels, and the icon has nothing of that size to give. A request for 16 by 16 does get filled, but by resampling, which spreads each 1-pixel outline over its neighbours.

The drawing code is already close to independent of size. It describes every picture in coordinates on a 24-unit square, using QRectF and QPointF, and a QPainter can scale those. So I keep the existing coordinates as a grid, move the if chain into a helper that only draws on a given painter, and let fallbackToolbarIcon call that helper once per size with a matching scale. No picture needs a second description.

I choose the sizes 16, 24, 32 and 48. The first three are common toolbar sizes, and 48 is exactly twice 24, so it serves the 24-pixel toolbar on a double-density screen. Sizes in between are still answered by scaling down the next larger picture: a request for 40 uses the 48-pixel one. A request above 48 gets the 48-pixel picture, which is still larger than the 24 pixels it gets today.

Scaling alone is not enough for the rectangles. The present coordinates end in .5 on purpose, because a 1-pixel pen centred there covers exactly one column or row of pixels. That holds at 24 pixels and, with a doubled pen, at 48, but not at scales of two thirds or four thirds. With antialiasing on, an outline that falls between pixels becomes two grey ones, which is the smearing I want to avoid.

Take the body of the "Open" picture, whose left edge is at 2.5 and whose right edge is at 21.5. Today a request for 32 returns the 24-pixel pixmap with those edges at 2.5 and 21.5. If I only scaled the painter to 32 pixels, the left edge would land at about 3.33 with a pen about 1.33 pixels wide, so the outline would run from about 2.67 to 4.0 and leave one column partly covered. The new rectangle helper uses a 1-pixel pen there and moves the edges to 3.5 and 28.5, so each covers one whole column.

The rule behind that is short. The pen width is the scale rounded to a whole number, and never less than 1. Each edge is then moved so that the outer side of its line falls on a pixel boundary. At 48 pixels the scale is 2, the pen is 2 pixels wide, and the left edge goes to 5, covering pixels 4 and 5. At 16 pixels the same edge goes to 1.5 with a 1-pixel pen.

At 24 pixels the rule has to do nothing, and it does. The scale is 1, the pen is 1 pixel wide, and every rectangle in these pictures has all four edges at a .5 position, so subtracting half a pixel gives a whole number, and rounding leaves it alone. The other shapes are drawn through a scale of 1. The 24-pixel pictures therefore keep their present look, which matters because that is what most users of the painted icons probably have today.

The helper draws in device coordinates, so it must drop the painter's scale and set its own pen for one rectangle. I wrap that in save and restore, so that the brush, pen and scale are back in place for whatever is drawn next. It takes the colour from the current pen, which is the black pen set at the start of each picture. The two rectangles of "Open" share the edge at 7.5, and because both compute it from the same number, they still meet at every size.

Arrows, circles and the curved "Redo" stroke do not go through this helper. Their diagonal and curved edges rely on antialiasing at any size, so ordinary scaling suits them, and their pens scale along with the grid. The comment in the lens drawing that calls the outline pen 1 pixel wide stops being true at the other sizes, so it should speak of grid units instead.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to handle disabled and selected modes, cloning and device pixel ratios, which QIcon already does for ordinary pixmaps. That is a lot of machinery for nine simple pictures and a grey square. Enlarging the finished 24-pixel pixmap would be shorter, but it would only give a bigger blurred picture.

What callers notice is limited. The function's signature stays the same and the unknown-key square remains, now in four sizes as well. A toolbar with 32-pixel icons shows larger pictures than before, which is the aim. Each fallback icon paints four times and holds four small pixmaps, about 16 KB at four bytes per pixel, and I see no reason to defer that work.

A test should ask a fallback icon for its available sizes and expect 16, 24, 32 and 48, and should check that pixmap requests of those sizes come back in full, at a device pixel ratio of 1. For sharpness, it can read the "Open" picture at 32 pixels and expect opaque black at column 3 halfway down the body, with full transparency at column 2. The same check with an unknown key guards the grey square. Comparing the 24-pixel image with the present one would pin down that its look does not move.

@@ -1,15 +1,18 @@
 /*
  * Gives each toolbar picture key an icon. themeIconName maps the key to a desktop theme name,
  * toolbarIcon takes the theme's icon when the theme has one, and otherwise fallbackToolbarIcon
- * paints a 24 by 24 picture. Keys match exactly, case included, so "zoomin" and "zoomOUT" are the
- * spellings both functions expect.
+ * paints the picture itself, once for each size in pictureSides. Keys match exactly, case included,
+ * so "zoomin" and "zoomOUT" are the spellings both functions expect.
  */
 #include "app/core/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 namespace quillorn::app {
 
@@ -55,7 +58,7 @@
 // right, a minus bar through the centre, and a vertical bar as well for plus.
 void drawLens(QPainter& p, bool plus) {
     p.setBrush(QColor(230, 240, 255));
-    // The circle is outlined with the caller's 1-pixel black pen.
+    // The circle is outlined with the caller's black pen, 1 grid unit wide.
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -64,34 +67,58 @@
     if (plus)
         p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
-} // namespace
 
-QIcon fallbackToolbarIcon(const QString& pictureKey) {
-    // Filled transparent first, because a new QPixmap's contents are undefined.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every picture is laid out on a square grid with this many units to a side.
+constexpr qreal gridSide = 24;
+
+// The sizes in pixels that each picture is painted at: the usual toolbar sizes, and 48 for a
+// 24-pixel toolbar on a double-density screen.
+constexpr int pictureSides[] = {16, 24, 32, 48};
+
+// Turns a grid coordinate into the nearest pixel position where a line penWidth pixels thick
+// covers whole pixels.
+qreal snapToPixels(qreal gridPos, qreal scale, int penWidth) {
+    const qreal half = penWidth / 2.0;
+    return qRound(gridPos * scale - half) + half;
+}
+
+// Draws a rectangle given in grid units with the painter's brush and pen colour. The outline is a
+// whole number of pixels thick and lies on whole pixels, so edges stay sharp under antialiasing
+// at every size. At 24 pixels, edges at half-unit coordinates stay exactly where they are.
+void drawBox(QPainter& p, const QRectF& box) {
+    const qreal scale = p.transform().m11();
+    const int penWidth = qMax(1, qRound(scale));
+    const QPointF topLeft(snapToPixels(box.left(), scale, penWidth),
+                          snapToPixels(box.top(), scale, penWidth));
+    const QPointF bottomRight(snapToPixels(box.right(), scale, penWidth),
+                              snapToPixels(box.bottom(), scale, penWidth));
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(p.pen().color(), penWidth));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
+
+// Draws the key's picture in grid units; the caller has scaled the painter to the pixmap.
+void drawPicture(QPainter& p, const QString& pictureKey) {
     p.setPen(QPen(Qt::black, 1));
     if (pictureKey == QLatin1String("Open")) {
         p.setBrush(QColor(240, 200, 80));
-        // Half-pixel coordinates put a 1-pixel pen's lines on pixel centres, so edges stay sharp
-        // under antialiasing.
-        p.drawRect(QRectF(2.5, 7.5, 19, 13));
-        p.drawRect(QRectF(2.5, 4.5, 8, 3));
+        drawBox(p, QRectF(2.5, 7.5, 19, 13));
+        drawBox(p, QRectF(2.5, 4.5, 8, 3));
     } else if (pictureKey == QLatin1String("Save")) {
         p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        drawBox(p, QRectF(3.5, 3.5, 17, 17));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        drawBox(p, QRectF(7.5, 3.5, 9, 6));
+        drawBox(p, QRectF(6.5, 13.5, 11, 7));
     } else if (pictureKey == QLatin1String("Print")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 2.5, 11, 8));
+        drawBox(p, QRectF(6.5, 2.5, 11, 8));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(2.5, 9.5, 19, 8));
+        drawBox(p, QRectF(2.5, 9.5, 19, 8));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        drawBox(p, QRectF(6.5, 14.5, 11, 7));
     } else if (pictureKey == QLatin1String("Redo")) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 110, 200), 3));
@@ -119,12 +146,27 @@
     } else {
         // An unknown key still gets a plain grey square rather than an empty icon.
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 4.5, 15, 15));
+        drawBox(p, QRectF(4.5, 4.5, 15, 15));
     }
-    // The painter is ended before the pixmap is handed to QIcon, so the painting is complete in
-    // it.
-    p.end();
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon fallbackToolbarIcon(const QString& pictureKey) {
+    QIcon icon;
+    for (const int side : pictureSides) {
+        // Filled transparent first, because a new QPixmap's contents are undefined.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / gridSide, side / gridSide);
+        drawPicture(p, pictureKey);
+        // The painter is ended before the pixmap is handed to QIcon, so the painting is complete
+        // in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon toolbarIcon(const QString& pictureKey) {
